Render-ahead stops working when one of the floating-point values it watches is NaN, for example an engine knob restored as NaN. The unchanged settings look like a new change at every poll, so the step stays in its quiet spell and a render it does begin is told to give way. The producer gets no tail made in advance, even when the NaN belongs to an engine that is off. A NaN that stays should count as unchanged, and replacing it with a number should count as a change. Tails from such settings must not be stored again at every poll.

The step tells whether anything has changed by comparing two readings of the inputs. `seen != now` detects a change, `made == now` says the tail is already there, and `readInputs() != now` inside `stop` ends a render whose inputs have moved. `Inputs` and the `ChainInputs` inside it both use a defaulted `operator==`, so they compare their floating-point members with the ordinary operator. NaN is unequal to itself, so a single NaN anywhere makes two identical readings differ.

`readInputs()` copies the settings as they stand and does not check them. The program does expect bad values: `ChainInputs` documents that non-finite `tail` and `ghost` macros fall back to defaults in the passes. A state load is probably the likeliest way for a NaN to reach a knob, though I have not traced that path.

Take a NaN in one entry of `delayKnobs` while `delayFlavor` is 0, with the first step at 1000 ms. `seen` is empty, so `burst` is false and a render may begin, but `stop` returns true the first time it is asked because `readInputs() != now` holds. At 1015 ms `seen != now` is true again, 15 is less than `kQuietMs` (150), so `burst` becomes true and `changedAt` moves to 1015. The quiet spell starts over at each poll and does not run out while the polls keep their pace. If some delay puts 150 ms between two steps, another render may begin, and `stop` ends that one as well.

This case matters because the tail itself is fine. `inputsPassesRead()` is documented as making equal whatever no pass reads, and the knobs of an engine that is off are part of that. The next swell could therefore probably use a tail made ahead, and only this comparison prevents it.

I replace each NaN with a fixed mark at the end of `readInputs()`. The three comparisons all work on what that function returns, so correcting the values there corrects them together. A hand-written comparison would have to be used at each of those places, and the equality operators themselves are declared in headers that I want to leave alone. The mark affects nothing that is rendered, because `renderTailAhead` receives only `stop` and not the `Inputs`.

The mark is `std::numeric_limits<Real>::lowest()`, a value that no knob, tempo or rate plausibly holds. Substituting 0 or a default would be worse, because moving from NaN to that real value would then go unnoticed. With `lowest()`, going from NaN to 0.35 is a change, and so is going from 0.35 to NaN. Infinities need no treatment, since an infinity equals itself and already compares correctly.

With the mark, the same example at 1000 ms gives a `now` that matches each later reading, so `stop` no longer fires on account of the NaN. If that render completes and `made` takes the same inputs, the step at 1015 ms finds `seen` equal to `now`, leaves `changedAt` at 1000 and reaches the `made == now` branch. For ordinary finite settings, such as a knob at 0.5, no value is replaced and every comparison gives what it gives today.

Reaching that branch with a NaN is new, and it calls `keepLastTail()`. That function is documented as keeping a tail that is not kept yet, but `TailRecipe` also has a defaulted equality over `ChainInputs` and `pitch`. A recipe that still carries a NaN would probably never be recognised as kept, so the same tail could be copied into the cache every 15 ms and push useful ones out. I therefore skip the call whenever `now` holds a mark. This loses nothing compared with today, because `made == now` is never true with a NaN present.

One limit remains. If the NaN sits in a value that goes into the recipe unchanged, the next swell render may still not recognise the tail made ahead, and that has to be checked in the studio code. The cost is then one finished render per change of settings. The walk over the floating-point members also has to stay complete, so its comment says that a new member belongs there, and it covers both knob arrays, the two macros, the tempo, the rate, the pitch, the ringout and the delay blend.

A test should put a NaN into a delay knob with the delay off, load a source and step until `rendered` reaches 1, then step further and expect `started` to stay where it is. Setting that knob to a number should lead to a new look at the tail. It is also worth pinning that `recentTails().size()` does not grow over repeated steps with a NaN `pitchSemitones`, and that a producer's render with finite settings is still kept as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -10,6 +11,50 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+}
+
+// What a NaN among the inputs is recorded as: a value no setting takes. NaN
+// differs from itself, so inputs holding one would never compare equal.
+template <typename Real>
+constexpr Real kNanMark = std::numeric_limits<Real>::lowest();
+
+// Calls `visit` with each floating-point member of the inputs; a new one
+// belongs here too.
+template <typename Set, typename Visit>
+void visitReals (Set& in, Visit&& visit)
+{
+    visit (in.rate);
+    visit (in.chain.tail);
+    visit (in.chain.ghost);
+    visit (in.chain.hostBpm);
+    for (auto& knob : in.chain.delayKnobs)
+        visit (knob);
+    for (auto& knob : in.chain.reverbKnobs)
+        visit (knob);
+    visit (in.pitch);
+    visit (in.ringout);
+    visit (in.delayBlend);
+}
+
+template <typename Real>
+void markIfNan (Real& value)
+{
+    if (std::isnan (value))
+        value = kNanMark<Real>;
+}
+
+template <typename Real>
+bool isNanMark (Real value)
+{
+    return value == kNanMark<Real>;
+}
+
+template <typename Set>
+bool holdsNanMark (const Set& in)
+{
+    bool found = false;
+    visitReals (in, [&found] (const auto& value) { found = found || isNanMark (value); });
+    return found;
 }
 } // namespace
 
@@ -32,6 +77,8 @@
     in.delayBlend = ctx.settings.chain.delayBlend.load();
     in.audio = ctx.vault.audioStamp.load();
     in.viewing = ctx.vault.viewingPrint;
+    // Only compared, never rendered from: a NaN that stays is no change.
+    visitReals (in, [] (auto& value) { markIfNan (value); });
     return in;
 }
 
@@ -78,14 +125,18 @@
     {
         // A change after a quiet spell (a click, an import, a slot) is
         // rendered at once; one inside a burst (a knob drag) waits until the
-        // burst has been quiet for the spell.
+        // burst has been quiet for the spell. A NaN counts once, when it
+        // comes or goes.
         burst = seen.has_value() && t - changedAt < kQuietMs;
         seen = now;
         changedAt = t;
     }
     if (made == now)
     {
-        ctx.studio.keepLastTail(); // a render the producer asked for since
+        // A tail whose recipe holds a NaN may never be found among the kept
+        // ones, and would be stored again at every step.
+        if (! holdsNanMark (now))
+            ctx.studio.keepLastTail(); // a render the producer asked for since
         return;
     }
     if ((burst && t - changedAt < kQuietMs) || ctx.kernelWaiting() || ctx.studio.renderRequested.load())
@@ -93,6 +144,7 @@
 
     const auto stop = [&]
     {
+        // Both readings have their NaNs marked, so only moved inputs differ.
         return ctx.exitAsked() || lock.someoneWaiting() || ctx.kernelWaiting() || ctx.hostOffline()
                || ! ctx.settings.ahead.renderAhead.load() || readInputs() != now;
     };
